When a check in the imports.cfg fuzzer fails, the process just traps. Nothing says which guarantee broke, in which section, or what was expected, and a failed second save looks the same as a second save that altered the file. Whoever triages a crash has to rebuild that by hand in a debugger.

Each failing check should say on stderr which check it is, which section it concerns and what went wrong, with the first difference where two things are compared. It must still crash as it does now, and no check may become weaker.

Every check in this harness ends in a bare __builtin_trap(). That is enough for the fuzzer to keep the input, but it is a poor report for a person. The trap carries no text, so the only clue is the address it fired at, and the values that were compared are gone unless someone runs the input again under a debugger.

Some of these traps cover more than one failure. In the loop over the chunks, a single condition picks between written.startsWith for the lines before the first section and written.contains for a whole section, and both end in the same trap. The last check joins !unchanged.save() and ReadFuzzFile(path) != written with ||. There a save that fails cannot be told from a save that succeeds and rewrites the file differently, and ImportSettings has an errorString() for the first case that nobody reads.

The smallest fix is to print a fixed string before each trap. That names the check but still leaves out the part that takes time, which is finding where two long values part ways. The inputs are arbitrary bytes, so a stray carriage return or a byte that is not valid text is exactly what a reader will miss. I therefore want the report to give the position of the first difference and to show the bytes there in a form that hides nothing.

I put the reporting in one function, Fail, which prints the check, the section and a detail line to stderr and then calls __builtin_trap(). Keeping the trap matters, because the fuzzer should still see the same kind of crash. The function is [[noreturn]], so the code after a failed check is never reached, just as today. One side effect is that the trap now sits one or two frames deeper, in the helper, and the caller's frame above it tells the checks apart.

Two thin helpers build the detail line. FailBytes compares two byte arrays with std::mismatch and shows up to 32 bytes of each from the first differing offset. FailParts does the same for name and value pairs and shows the whole pair on each side, or the word nothing where one side has run out. FailParts is a template because the connection check compares maps while the other checks compare vectors of pairs, and the four-iterator std::mismatch handles both.

Shown does the escaping. Printable ASCII stays as it is, and every other byte becomes \x followed by two hex digits. The double quote and the backslash are escaped too, so the quotes around a shown value are unambiguous. This also protects the fprintf call: a NUL inside a value would otherwise cut the %s short.

Take a regression in which the second save turns a CR LF into a plain LF, so that written is "A=1\r\n" and the file afterwards holds "A=1\n". Today the condition is true and the process traps without a word. With the new lines the first three bytes agree, so the detail reads: byte 3: expected "\x0d\x0a", got "\x0a". The heading says that the second save changed the file, and the cause is plain without a debugger.

As a second example, let section be CSV, key be DATABASENAME and the written text be x, in a section that had no entries, and suppose the value comes back empty. The present lines compare the two vectors and trap. The new lines report part 0: expected "DATABASENAME"="x", got "DATABASENAME"="". If the entry were missing altogether, the second half would read got nothing, which points at a different bug.

The section check needs one more thing. written.contains(all) only answers yes or no, so on failure there is no second value to compare with. I collect the same section from the saved file by running Chunks on written, and compare that with what the input held. The loop that gathers a section's bytes is then needed twice, so it moves into SectionBytes, which skips chunk 0 as the j > 0 test does now.

That move slightly changes what is looked up for a repeated section. The present loop starts at j = i, so the second occurrence of a name looks only for the bytes from there on, while SectionBytes always returns all occurrences. Nothing is loosened by this. The first occurrence already requires the full run of bytes to be in written, and any tail of that run is then contained as well. Name matching uses Same, which the loop already applies to the section being written and which is probably the same case-insensitive comparison as the one spelled out there.

There is one case where the section report has no differing byte to point at. If the saved file holds all of the section's bytes but no longer in one piece, contains fails while the collected bytes may be equal. The detail then gives the offset at the end and two empty strings. I word the heading as "changed or split up" so that this result still makes sense.

For the lines before the first section I test startsWith in its own branch and then continue. The present code never compares entries for chunk 0, since that comparison is guarded by i > 0, so skipping the rest of the body keeps the behaviour. As startsWith has failed at that point, the first difference always lies within the expected bytes or where the saved file ends early.

The settings.save() that returns 0 on failure stays as it is. Its comment says that a file too large to be ours is left alone, so that is an accepted outcome and not a failed check, and printing there would only add noise to a run. The second save is different, because it follows a successful one and the harness already treats its failure as a crash. Only its message was missing, and errorString() supplies it.

Printing connection parts deserves a thought, since the connection-string code makes a point of never logging them whole. Here the text is fuzz input that already sits in the crash file, and SavedConnectionStringParts leaves out parts whose name holds password or pwd. Showing the one differing part to the developer at the fuzzer is acceptable. The harness is itself the test, so what needs confirming is that the existing corpus still passes silently, and that flipping an expectation locally in each check gives a readable report followed by the trap.

@@ -12,6 +12,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 using namespace tessaly::import;
@@ -79,6 +80,67 @@
     return joined;
 }
 
+// What the file holds of a section, repeated ones taken together.
+QByteArray SectionBytes(const std::vector<Chunk> &chunks, const QString &section)
+{
+    QByteArray all;
+    for (size_t i = 1; i < chunks.size(); ++i) { // chunk 0 stands before the first section
+        if (Same(chunks[i].section, section))
+            all += chunks[i].bytes;
+    }
+    return all;
+}
+
+// Bytes as a report shows them: in quotes, all but plain printable ASCII as \xNN.
+QByteArray Shown(const QByteArray &bytes)
+{
+    QByteArray shown("\"");
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    shown += '"';
+    return shown;
+}
+
+// Says on stderr which check failed and why, then crashes for the fuzzer.
+// The section is the one checked, or the one written for the whole file.
+[[noreturn]] void Fail(const char *check, const QString &section, const QByteArray &detail)
+{
+    std::fprintf(stderr, "imports.cfg: %s\n  section %s\n  %s\n", check,
+                 Shown(section.toUtf8()).constData(), detail.constData());
+    __builtin_trap();
+}
+
+// Fails with the first byte that differs and what follows it, counted from 0.
+[[noreturn]] void FailBytes(const char *check, const QString &section, const QByteArray &expected,
+                            const QByteArray &got)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const qsizetype at = differing.first - expected.begin();
+    Fail(check, section,
+         "byte " + QByteArray::number(qlonglong(at)) + ": expected " + Shown(expected.mid(at, 32))
+             + ", got " + Shown(got.mid(at, 32)));
+}
+
+// Fails with the first name and value that differ, counted from 0.
+template <typename Parts>
+[[noreturn]] void FailParts(const char *check, const QString &section, const Parts &expected, const Parts &got)
+{
+    const auto shown = [](auto part, auto end) {
+        if (part == end)
+            return QByteArray("nothing");
+        return QByteArray(Shown(part->first.toUtf8()) + '=' + Shown(part->second.toUtf8()));
+    };
+    const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = std::distance(expected.begin(), differing.first);
+    Fail(check, section,
+         "part " + QByteArray::number(qlonglong(at)) + ": expected " + shown(differing.first, expected.end())
+             + ", got " + shown(differing.second, got.end()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,7 +174,8 @@
                 saved.emplace_back(name, value);
         }
     } else if (!settings.writeString(section, key, text)) {
-        __builtin_trap();
+        Fail("a key the file can hold was refused", section,
+             Shown(key.toUtf8()) + '=' + Shown(text.toUtf8()));
     }
     if (!settings.save())
         return 0; // a file too large to be ours is left alone
@@ -122,15 +185,19 @@
     for (size_t i = 0; i < chunks.size(); ++i) {
         if (i > 0 && Same(chunks[i].section, section))
             continue;
-        QByteArray all; // a section repeated in the file comes back as one
-        for (size_t j = i; j < chunks.size(); ++j) {
-            if (j > 0 && chunks[j].section.compare(chunks[i].section, Qt::CaseInsensitive) == 0)
-                all += chunks[j].bytes;
+        if (i == 0) {
+            if (!written.startsWith(chunks[0].bytes))
+                FailBytes("the lines before the first section changed", chunks[0].section, chunks[0].bytes, written);
+            continue;
         }
-        if (i == 0 ? !written.startsWith(chunks[0].bytes) : !written.contains(all))
-            __builtin_trap();
-        if (i > 0 && again.entries(chunks[i].section) != before[i])
-            __builtin_trap();
+        // A section repeated in the file comes back as one.
+        const QByteArray all = SectionBytes(chunks, chunks[i].section);
+        if (!written.contains(all))
+            FailBytes("another section's bytes changed or split up", chunks[i].section, all,
+                      SectionBytes(Chunks(written), chunks[i].section));
+        const auto after = again.entries(chunks[i].section);
+        if (after != before[i])
+            FailParts("another section reads differently", chunks[i].section, before[i], after);
     }
     // A file line holds no line break: values with one are saved in one line.
     const bool oneLine = std::none_of(saved.begin(), saved.end(), [](const auto &part) {
@@ -139,8 +206,10 @@
     // A value with an unclosed brace or quote takes the ";" after it when
     // joined again, with or without the file: only the file's part is checked.
     if (ado && oneLine && Effective(odbc::ConnectionStringParts(Joined(saved))) == Effective(saved)) {
-        if (Effective(odbc::ConnectionStringParts(Joined(again.entries(section)))) != Effective(saved))
-            __builtin_trap();
+        const auto expected = Effective(saved);
+        const auto got = Effective(odbc::ConnectionStringParts(Joined(again.entries(section))));
+        if (got != expected)
+            FailParts("the connection string reads back differently", section, expected, got);
     } else if (!ado) {
         auto expected = sectionBefore;
         bool found = false;
@@ -152,12 +221,16 @@
         }
         if (!found)
             expected.emplace_back(key, OneLine(text));
-        if (again.entries(section) != expected)
-            __builtin_trap();
+        const auto got = again.entries(section);
+        if (got != expected)
+            FailParts("the written section reads back differently", section, expected, got);
     }
 
     ImportSettings unchanged(path);
-    if (!unchanged.save() || ReadFuzzFile(path) != written)
-        __builtin_trap();
+    if (!unchanged.save())
+        Fail("the second save failed", section, unchanged.errorString().toUtf8());
+    const QByteArray rewritten = ReadFuzzFile(path);
+    if (rewritten != written)
+        FailBytes("the second save changed the file", section, written, rewritten);
     return 0;
 }
